Two query tests, the one for other types as text and the one for single-byte text, each repeat the same steps to run a query under the legacy and the automatic login and compare the rows. When a comparison fails, nothing says which login was in use. State these steps once for both tests and have a failed comparison name its login. Both tests must keep checking the same queries, logins and rows.

OtherTypesAsText and SingleByteTextRoundTrips end in nearly the same loop. Each goes through SqlLogin::Legacy and SqlLogin::Automatic, takes the settings of the "mixed" server, sets the login, opens a fresh connection and compares the result of QueryTexts with fixed rows. Only the connection's name, the SQL and the expected rows differ. The reason for using these two logins, that they lead to protocol 12 and to 13 or higher and so to the two row formats, is explained only in the first test. A change to how the row formats are selected would have to be made in both loops.

The loops also report failures poorly. EXPECT_EQ sits inside the loop and prints both row sets, but not the value of login. Suppose the legacy login returned "0.5" as "0.50". The present output would show the two differing rows and the line of the check, and that line is the same for both logins. Since the login decides the row format, it is the first thing I would want to know when looking for the fault.

I move the whole loop into one helper, ExpectRowsInBothFormats, which takes the SQL and the expected rows. A helper that returns an opened connection would be the smaller step, but SqlConnection deletes its copy operations and has no move, so it could not simply hand a local connection back. It would also leave the loop and the comparison in both tests. Making the tests parameterized over the login would change their names, and it would repeat the deletion and insertion in TEXTOS for each login, although one committed row serves both readers. The explanation of the protocols moves to the helper, where the logins are now chosen.

Inside the loop, SCOPED_TRACE records "legacy login" or "automatic login" before the connection is opened. In the example above, the failure then carries the trace "legacy login" along with the two row sets. The reported line now lies in the helper and no longer in the test, but GoogleTest names the running test, and each of the two tests calls the helper once, so the origin remains clear. The check stays an EXPECT_EQ, so a mismatch under the legacy login still lets the automatic login run. An exception from open still leaves the loop at once, as it does today.

The inputs and expectations stay as they are. The first test passes its sql and expected unchanged, with "True" for the boolean and "<null>" for the NULL. The second passes the same SELECT on TEXTOS and expects one row holding text and "17" under either login. Its call stays after the block that commits the insert, because the helper reads through connections of its own and those must find the row committed. These two tests already pin the behaviour, so the helper needs no test of its own.

@@ -106,6 +106,20 @@
     for (int i = 1; i <= count; ++i) ASSERT_EQ(rows[0][i - 1], std::to_string(i));
 }
 
+// Runs the query on the mixed server once per login, each time on a new connection, and expects the
+// same rows. The legacy login gives protocol 12 and the automatic login gives 13 or higher, so each
+// login reads one of the two row formats.
+void ExpectRowsInBothFormats(const std::string& sql, const Rows& expected) {
+    for (SqlLogin login : {SqlLogin::Legacy, SqlLogin::Automatic}) {
+        SCOPED_TRACE(login == SqlLogin::Legacy ? "legacy login" : "automatic login");
+        SqlConnectionSettings settings = TestServer("mixed");
+        settings.login = login;
+        SqlConnection connection;
+        connection.open(settings);
+        EXPECT_EQ(QueryTexts(connection, sql), expected);
+    }
+}
+
 // Values of other types read as text, on both row formats.
 TEST(Query, OtherTypesAsText) {
     const char* sql =
@@ -117,15 +131,7 @@
     // the NULL comes back as "<null>".
     const Rows expected = {{"-12.345", "0.05", "-7", "9007199254740993", "2024-02-29", "1858-11-16",
                             "13:45:30.1234", "2000-01-01 00:00:01.0000", "0.5", "True", "<null>"}};
-    // On the mixed server the legacy login gives protocol 12 and the automatic login gives 13 or
-    // higher, so each login reads one of the two row formats.
-    for (SqlLogin login : {SqlLogin::Legacy, SqlLogin::Automatic}) {
-        SqlConnectionSettings settings = TestServer("mixed");
-        settings.login = login;
-        SqlConnection connection;
-        connection.open(settings);
-        EXPECT_EQ(QueryTexts(connection, sql), expected);
-    }
+    ExpectRowsInBothFormats(sql, expected);
 }
 
 // Without a connection character set the program's single-byte text goes to
@@ -147,13 +153,7 @@
         // Committing lets the readers on the separate connections below see the row.
         transaction.commit();
     }
-    for (SqlLogin login : {SqlLogin::Legacy, SqlLogin::Automatic}) {
-        SqlConnectionSettings settings = TestServer("mixed");
-        settings.login = login;
-        SqlConnection reader;
-        reader.open(settings);
-        EXPECT_EQ(QueryTexts(reader, "SELECT TEXTO, CHAR_LENGTH(TEXTO) FROM TEXTOS"), (Rows{{text, "17"}}));
-    }
+    ExpectRowsInBothFormats("SELECT TEXTO, CHAR_LENGTH(TEXTO) FROM TEXTOS", Rows{{text, "17"}});
 }
 
 // Changes are seen by another attachment only after commit; a rolled-back
